The mesh tests let some broken meshes through. A primitive that is turned inside out together with its normals still passes the winding check. Refused triangle lists are tried only before the mesh holds a valid one, so losing accepted triangles goes unnoticed. The shared-normal case uses two triangles of equal area, so it cannot tell an area-weighted average from a plain one. The tests should catch these three faults, and also a refused list that changes the mesh version. These are promises that rendering relies on. Existing checks must stay.

The winding check takes the cross product of two triangle edges and compares it with the sum of the three vertex normals. It counts a triangle in inward when the dot product is not positive. That proves that winding and normals agree with each other, but not that either of them points out of the shape. If a primitive had both reversed, every dot product would keep its sign and inward would stay 0.

The top of a unit cube shows this. Take the corners (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5) in that order. The cross product is (0, 1, 0), and with normals pointing up their sum is (0, 3, 0), so the dot product is 3. Now swap the last two corners and turn the normals down. The cross product becomes (0, -1, 0), the normal sum becomes (0, -3, 0), and the dot product is 3 again. The present check accepts a face that looks into the cube.

I need a reference direction that does not come from the mesh's own normals. For the cube, sphere, capsule and cylinder, the sum of a triangle's corner positions serves, because it points from the origin towards the middle of the triangle. In the flipped example the sum is (-0.5, 1.5, 0.5), its dot product with (0, -1, 0) is -1.5, and the triangle is counted in wrongSide. For the correct winding the same dot product is 1.5 and nothing is counted.

This works only for convex shapes with the origin inside them. The four closed primitives are convex, and they are centred on the origin as long as their bounds are, which the test probably checks before this loop. The plane and the quad are flat and pass through the origin, so their corner sums lie in the surface and the dot product would be zero. They need a stated direction instead. The mesh header says that the plane faces up and the quad faces -z, so the table gets a front column with Vector3::up and Vector3::back for them, and Vector3::zero for the closed shapes.

I could assert the expected normals of each primitive directly, but that would repeat the generator's formulas in the test and tie it to a tessellation. The side test needs only positions and one direction for the flat shapes. I keep the comparison with the normals, because it catches a different fault, namely winding and normals that disagree. The existing skip for triangles of almost zero area comes before both comparisons, so pole slivers do not add noise to the new counter either.

The second gap is in the refusal of bad triangle lists. At the point where the three expected errors are counted, the test asserts that Triangles() is empty, and only afterwards does it set the valid list. An implementation that cleared its triangles before validating would satisfy that assertion. The header promises that a rejected list changes nothing, and this only means something when there is something to lose.

So I try two more bad lists once {0, 1, 2} has been accepted. The list {0, 1, 2, 3} has four entries, which is not a multiple of three, although each index is valid for four vertices. The list {2, 1, 4} has the right length but an index one past the end. Both must return false and log one error each, and Triangles() must still be {0, 1, 2}. I also compare Version() before and after, because the renderer reads it to decide whether to upload again, and a refused list must not cause an upload. The normals computed next then also start from the accepted triangle.

The third gap is one that the present comment admits: the two fold triangles have equal areas, so weighting by area does not change their average. The header describes RecalculateNormals as area-weighted, yet a version that normalised each face first would give the same result there. I leave that case alone, since it still shows that shared vertices are smoothed, and I point its comment to a separate test with unequal areas.

In that test the fourth vertex moves from z = 1 to z = 3. The first triangle still gives (0, 0, -1), while the second gives (0, 0, 3) x (0, 1, 0) = (-3, 0, 0). The weighted normal is (-3, 0, -1) normalised, about (-0.949, 0, -0.316). An unweighted average would be about (-0.707, 0, -0.707), which is far outside the approximate equality of Vector3, whose limit is a squared distance of 1e-10. Both ends of the shared edge must get the weighted value, and the vertices that belong to one triangle must keep that triangle's own normal, back and left respectively.

I use a fresh mesh there, so the result does not depend on whether SetVertices keeps earlier triangles or normals. The opening comment also has to follow: it speaks of both tests, and there are three now. The new expectations rest on what the mesh header promises, so they should hold for the program as it stands. If one fails, the mesh code and its documented contract disagree, and that is what these tests are for.

@@ -1,8 +1,8 @@
 /*
  * Checks mesh data without a world or a renderer. The built-in primitives must have their expected
- * size and outward winding, and meshes filled by hand must refuse bad indices and derive bounds
- * and normals from their vertices and triangles. Both tests use one convention: a front face is
- * clockwise, and Cross(b - a, c - a) points out of it.
+ * size and outward winding, and meshes filled by hand must refuse bad indices without losing the
+ * accepted ones, and derive bounds and area-weighted normals from their vertices and triangles. All
+ * tests use one convention: a front face is clockwise, and Cross(b - a, c - a) points out of it.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,17 @@
   struct Case {
     PrimitiveType type;
     Vector3 size;
+    // The direction a flat shape faces. Zero marks a closed shape, whose faces must all point away
+    // from its centre.
+    Vector3 front;
   };
   const Case cases[] = {
-      {PrimitiveType::Cube, {1, 1, 1}},    {PrimitiveType::Sphere, {1, 1, 1}},
-      {PrimitiveType::Capsule, {1, 2, 1}}, {PrimitiveType::Cylinder, {1, 2, 1}},
-      {PrimitiveType::Plane, {10, 0, 10}}, {PrimitiveType::Quad, {1, 1, 0}},
+      {PrimitiveType::Cube, {1, 1, 1}, Vector3::zero},
+      {PrimitiveType::Sphere, {1, 1, 1}, Vector3::zero},
+      {PrimitiveType::Capsule, {1, 2, 1}, Vector3::zero},
+      {PrimitiveType::Cylinder, {1, 2, 1}, Vector3::zero},
+      {PrimitiveType::Plane, {10, 0, 10}, Vector3::up},
+      {PrimitiveType::Quad, {1, 1, 0}, Vector3::back},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
@@ -38,14 +44,23 @@
     ASSERT_FALSE(t.empty());
     // Clockwise seen from the front: (b - a) x (c - a) agrees with the vertex normals.
     int inward = 0;
+    // Winding and normals can agree and still both be reversed, so the side is also checked against
+    // a direction that does not come from the normals.
+    int wrongSide = 0;
     for (size_t i = 0; i < t.size(); i += 3) {
       Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
       // A triangle with almost no area has a cross product of almost zero, so the sign of the dot
       // product below would be noise.
       if (face.SqrMagnitude() < 1e-12f) continue;  // pole slivers
       if (Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) <= 0) ++inward;
+      // The closed shapes are convex around the origin, so the sum of a triangle's corners points
+      // out through it.
+      Vector3 corners = v[t[i]] + v[t[i + 1]] + v[t[i + 2]];
+      Vector3 outward = c.front == Vector3::zero ? corners : c.front;
+      if (Vector3::Dot(face, outward) <= 0) ++wrongSide;
     }
     EXPECT_EQ(inward, 0);
+    EXPECT_EQ(wrongSide, 0);
   }
   EXPECT_EQ(Mesh::Primitive(PrimitiveType::None), nullptr);
   EXPECT_TRUE(Mesh::Primitive(PrimitiveType::Quad)->Normals()[0] == Vector3::back)
@@ -71,6 +86,17 @@
   }
   EXPECT_TRUE(mesh.Triangles().empty());
   ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+  // A refused list must leave the accepted one in place. The version must not move either, since
+  // the renderer would upload the unchanged mesh again.
+  uint64_t v1 = mesh.Version();
+  {
+    LogCapture log(LogLevel::Error);
+    EXPECT_FALSE(mesh.SetTriangles({0, 1, 2, 3}));
+    EXPECT_FALSE(mesh.SetTriangles({2, 1, 4}));
+    EXPECT_EQ(log.Lines().size(), 2u);
+  }
+  EXPECT_EQ(mesh.Triangles(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mesh.Version(), v1);
   mesh.RecalculateNormals();
   ASSERT_EQ(mesh.Normals().size(), 4u);
   // Clockwise from -z means the face looks towards -z.
@@ -80,7 +106,8 @@
   // Two triangles sharing an edge at a right angle average their normals on the shared vertices.
   Mesh fold;
   // The first triangle gives (0,1,0) x (1,0,0) = (0,0,-1) and the second (0,0,1) x (0,1,0) =
-  // (-1,0,0). Their areas are equal, so weighting by area would not change the average.
+  // (-1,0,0). Their areas are equal, so weighting by area would not change the average;
+  // NormalsAreWeightedByTriangleArea covers unequal areas.
   fold.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
   ASSERT_TRUE(fold.SetTriangles({0, 1, 2, 0, 3, 1}));
   fold.RecalculateNormals();
@@ -92,4 +119,21 @@
   EXPECT_TRUE(fold.GetBounds().extents == Vector3::zero);
 }
 
+TEST(Mesh, NormalsAreWeightedByTriangleArea) {
+  // The first triangle gives (0,1,0) x (1,0,0) = (0,0,-1) and the second, three times as large,
+  // (0,0,3) x (0,1,0) = (-3,0,0).
+  Mesh mesh;
+  mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 3}});
+  ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 3, 1}));
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.Normals().size(), 4u);
+  // Both ends of the shared edge lean towards the larger triangle.
+  Vector3 expected = (Vector3::back + Vector3::left * 3).Normalized();
+  EXPECT_TRUE(mesh.Normals()[0] == expected) << mesh.Normals()[0].ToString();
+  EXPECT_TRUE(mesh.Normals()[1] == expected) << mesh.Normals()[1].ToString();
+  // The other two vertices belong to one triangle each and take its normal.
+  EXPECT_TRUE(mesh.Normals()[2] == Vector3::back) << mesh.Normals()[2].ToString();
+  EXPECT_TRUE(mesh.Normals()[3] == Vector3::left) << mesh.Normals()[3].ToString();
+}
+
 }  // namespace
